The write history tests leave gaps in what undo and restore depend on. Most of the damaged files in the refusal test also lack fields that a real entry has, so a refusal does not prove that the intended fault was noticed. No test saves an entry and compares all of it after loading, checks that a unit written again recently outlives units idle for longer, or checks that a failed save gives a reason. Please make each refusal case differ from a loadable entry in one place only, and cover these behaviours. The program itself should not change.

The weakest part of these tests is the refusal test. It holds eight texts, and its comment says that each one fails for a different reason. The test itself cannot support that claim, because it checks only that LoadHistoryEntry returns nothing and that the reason is not empty. Any fault in a text satisfies both checks, whether or not it is the fault the text was written for.

The texts also have more than one peculiarity. The five that reach the identity and cells have no "model" and no "bank", while the entry in HandWrittenEntryLoads has both. The two about format and version stop right after those fields, so they lack an identity, a time and cells as well. Take the text with device code 300. If the loader ever started to insist on a model, that text would be refused for the missing model, and the test would still pass even if the range check on the device code were gone.

I could match the wording of the reason in each case. That would tie the tests to message texts, which are meant for people and may be reworded freely. It would also require me to state exact messages that the present lines do not pin down. I prefer to control the input: if a file is known to load and I change one thing in it, a refusal can only come from that change.

A text that loads is already at hand, because HandWrittenEntryLoads writes one and checks what comes out of it. I make it a shared constant, kEntryText, and both tests use it. The positive test then serves as the control for the refusal test. If the base text ever stops loading, HandWrittenEntryLoads fails and shows that the refusals no longer prove anything.

Each refusal case becomes a description, a part of the text to find and its replacement. For the value above a byte, the present file has the single cell [0,256] and no model. The new file is the complete entry with [0,5] turned into [0,256], so its cells read [[3,129],[0,256]]. For the repeated address, [3,129] becomes [0,129], so address 0 still appears twice, as it does today. For the fractional address, [0,5] becomes [0.5,5].

Replacing by search has one trap. If somebody later edits kEntryText and a search string no longer matches, the replacement does nothing and the file stays valid. The refusal check would then fail with a confusing message. I therefore assert first that the text contains the part to be replaced, and I print the description of the case with every check, which is easier to read in a failure than a whole line of JSON.

All eight present faults stay: not JSON, another format, an unknown version, a value above a byte, a repeated address, no cells, a device code above a byte and a fractional address. I add one more, an entry cut off before its closing brackets. That is what an interrupted copy could leave behind, and it cannot parse as JSON, so the expectation is safe. I leave out a negative value or a wrong bank, since nothing in these lines settles how the loader treats them.

The second gap is the round trip. Reading a hand-written file proves that the loader understands the format, but it does not prove that the loader gives back what save wrote. Undo depends on exactly that. The new test saves an entry, loads it from the path that save filled in, and compares model, identity, time, cells and path. It uses a time with 42 ms, so a loss of the milliseconds shows. It also sets spare to 9, because the shared kId has spare 0, and a field that was never written could read back as 0 and go unnoticed.

The order test has a smaller hole. With three entries it checks positions 0 and 2 and leaves the middle one to inference. I add the check that a.path is at position 1, so the whole order is stated: b, then a from the same millisecond, then c from a minute earlier. The expectation follows from the comment already there, which puts the later save first when the times are equal.

The third gap concerns which unit folder goes when there are too many. As I know the class, a unit folder's age is that of its newest entry, and the limit kUnits is 50. The existing test for that bound saves one entry per unit, so the oldest entry and the newest entry of a unit are the same. An implementation that judged a folder by its first entry would pass it, yet it would throw away the history of a unit that was written a moment ago.

The new test separates the two readings. Units with spare 0 to 49 are saved one second apart, which fills the limit exactly. Unit 0 is then saved again at second 50, and a new unit with spare 50 follows at second 51. Judged by newest entry, the oldest folder is that of unit 1, at second 1, so it has to go and unit 0 has to stay with both of its entries. Judged by first entry, unit 0 would go instead, and the test would fail. The saves also happen in the order of their times, so the test does not depend on whether age is taken from file names or file dates.

The last gap is a save that cannot write. The tests shown here for saving assert success, but save is documented to return false and give the reason. This matters because the saved cells are the only way back after a write, so the caller has to learn that they are missing. To provoke the failure I put a plain file where the root folder should be. No unit folder can be created below a file, and this works without changing permissions, which would have no effect when the tests run as an administrator. I check the return value, the non-empty reason, and that the call also fails cleanly without a reason pointer.

Three tests now write a file and a fourth needs to, so I add a small helper, WriteText, which opens, truncates and writes, and returns false if either step fails. This is slightly stricter than the present code, which ignores the result of f.write. A short write in the refusal test would otherwise damage the file in an unplanned way and make the refusal mean something else. The QFile closes when the helper returns, so the content is in place before the loader or newest reads it.

I keep the new cases within what the class promises and what the existing tests already show, so they should pass with the program as it stands. If one of them fails, it points to a real difference between the documented behaviour and the code, and the program should then be examined before the expectation is relaxed. The JSON types, QFile, QDir and QTemporaryDir are already used here, so no further include is needed.

@@ -31,6 +31,19 @@
 // A UTC base time, so the expected file names and the ISO time string do not depend on the
 // machine's time zone.
 const QDateTime kNoon(QDate(2026, 12, 6), QTime(12, 0, 0), Qt::UTC);
+
+// A complete entry written by hand. The cells are out of order: they load into a map, so order in
+// the file does not matter. A spare of 7 shows the fourth identity field is read back too.
+const char kEntryText[] =
+    R"({"format":"planovix-write-history","version":1,"model":"KRV2210",
+        "identity":{"device_code":12,"variant":0,"hardware_revision":4,"spare":7},
+        "time":"2026-01-02T03:04:05.006Z","bank":0,"cells":[[3,129],[0,5]]})";
+
+// Makes text the whole content of the file at path; false when it could not be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
 
 TEST(WriteHistory, EntryIsNamedByModelIdentityAndTime) {
   QTemporaryDir dir;
@@ -66,14 +79,7 @@
 TEST(WriteHistory, HandWrittenEntryLoads) {
   QTemporaryDir dir;
   const QString path = dir.filePath("e.json");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The cells are written out of order. They load into a map, so order in the file does not
-  // matter. A spare of 7 shows the fourth identity field is read back too.
-  f.write(R"({"format":"planovix-write-history","version":1,"model":"KRV2210",
-              "identity":{"device_code":12,"variant":0,"hardware_revision":4,"spare":7},
-              "time":"2026-01-02T03:04:05.006Z","bank":0,"cells":[[3,129],[0,5]]})");
-  f.close();
+  ASSERT_TRUE(WriteText(path, kEntryText));
   QString why;
   const auto e = LoadHistoryEntry(path, &why);
   // why holds the loader's reason and is printed only if the load fails.
@@ -86,32 +92,55 @@
 
 TEST(WriteHistory, FilesThatAreNotEntriesAreRefused) {
   QTemporaryDir dir;
-  // Each text fails for a different reason: not JSON, another format, an unknown version, a value
-  // above a byte, address 0 twice, no cells, a device code above a byte, and a fractional address.
-  const char* bad[] = {
-      "not json",
-      R"({"format":"something else","version":1})",
-      R"({"format":"planovix-write-history","version":2})",
-      R"({"format":"planovix-write-history","version":1,"identity":{"device_code":12,"variant":0,"hardware_revision":0,"spare":0},"time":"2026-01-02T03:04:05Z","cells":[[0,256]]})",
-      R"({"format":"planovix-write-history","version":1,"identity":{"device_code":12,"variant":0,"hardware_revision":0,"spare":0},"time":"2026-01-02T03:04:05Z","cells":[[0,1],[0,2]]})",
-      R"({"format":"planovix-write-history","version":1,"identity":{"device_code":12,"variant":0,"hardware_revision":0,"spare":0},"time":"2026-01-02T03:04:05Z","cells":[]})",
-      R"({"format":"planovix-write-history","version":1,"identity":{"device_code":300,"variant":0,"hardware_revision":0,"spare":0},"time":"2026-01-02T03:04:05Z","cells":[[0,1]]})",
-      R"({"format":"planovix-write-history","version":1,"identity":{"device_code":12,"variant":0,"hardware_revision":0,"spare":0},"time":"2026-01-02T03:04:05Z","cells":[[0.5,1]]})",
+  // Each case spoils kEntryText in one place. HandWrittenEntryLoads shows that the unspoiled text
+  // loads, so the refusal can only come from the fault named here.
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"not JSON", kEntryText, "not json"},
+      {"cut short", "[0,5]]}", "[0,5]"},
+      {"another format", "planovix-write-history", "something else"},
+      {"an unknown version", R"("version":1)", R"("version":2)"},
+      {"a value above a byte", "[0,5]", "[0,256]"},
+      {"address 0 twice", "[3,129]", "[0,129]"},
+      {"no cells", "[[3,129],[0,5]]", "[]"},
+      {"a device code above a byte", R"("device_code":12)", R"("device_code":300)"},
+      {"a fractional address", "[0,5]", "[0.5,5]"},
   };
   int n = 0;
-  for (const char* text : bad) {
+  for (const auto& c : cases) {
+    QByteArray text(kEntryText);
+    // Without a match the text would stay a valid entry.
+    ASSERT_TRUE(text.contains(c.from)) << c.what;
+    text.replace(c.from, c.to);
     const QString path = dir.filePath(QStringLiteral("bad%1.json").arg(n++));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(WriteText(path, text)) << c.what;
     QString why;
-    EXPECT_FALSE(LoadHistoryEntry(path, &why)) << text;
+    EXPECT_FALSE(LoadHistoryEntry(path, &why)) << c.what;
     // A refusal always comes with a non-empty reason.
-    EXPECT_FALSE(why.isEmpty()) << text;
+    EXPECT_FALSE(why.isEmpty()) << c.what;
   }
   // A missing file is refused as well, and the reason pointer may be left out.
   EXPECT_FALSE(LoadHistoryEntry(dir.filePath("missing.json")));
+}
+
+TEST(WriteHistory, SavedEntryLoadsBackWhole) {
+  QTemporaryDir dir;
+  WriteHistory h(dir.path());
+  HistoryEntry saved = Entry(kNoon.addMSecs(42));
+  // The spare of kId is 0, which a field lost on the way could read back as too.
+  saved.identity.spare = 9;
+  ASSERT_TRUE(h.save(saved));
+  QString why;
+  const auto loaded = LoadHistoryEntry(saved.path, &why);
+  ASSERT_TRUE(loaded) << why.toStdString();
+  EXPECT_EQ(loaded->model, saved.model);
+  EXPECT_EQ(loaded->identity, saved.identity);
+  EXPECT_EQ(loaded->time, saved.time);
+  EXPECT_EQ(loaded->cells, saved.cells);
+  EXPECT_EQ(loaded->path, saved.path);
 }
 
 TEST(WriteHistory, NewestFirstAndTwoWritesInOneMillisecondKeepBoth) {
@@ -129,6 +158,7 @@
   ASSERT_EQ(all.size(), 3);
   // Entries come newest first. Between equal times, b (saved later) comes before a.
   EXPECT_EQ(all[0], b.path);
+  EXPECT_EQ(all[1], a.path);
   EXPECT_EQ(all[2], c.path);
   EXPECT_EQ(h.newest(QStringLiteral("KRV2212A"), kId)->cells.at(0), 2);
   // newest only looks in the folder for that exact model and identity; a different model or
@@ -137,11 +167,8 @@
   EXPECT_FALSE(h.newest(QStringLiteral("KRV2212A"), DeviceIdentity{12, 2, 4, 0}));
 
   // A damaged newest entry does not hide the one before it.
-  QFile f(b.path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A lone "{" makes b unreadable, so newest must skip it and fall back to a.
-  f.write("{");
-  f.close();
+  ASSERT_TRUE(WriteText(b.path, "{"));
   EXPECT_EQ(h.newest(QStringLiteral("KRV2212A"), kId)->cells.at(0), 1);
 }
 
@@ -182,6 +209,41 @@
   EXPECT_TRUE(folders.contains(QStringLiteral("KRV2212A-12-2-3-51")));
 }
 
+TEST(WriteHistory, AUnitIsAsOldAsItsNewestEntry) {
+  QTemporaryDir dir;
+  WriteHistory h(dir.path());
+  const auto saveFor = [&h](int spare, int secs) {
+    HistoryEntry e = Entry(kNoon.addSecs(secs));
+    e.identity.spare = static_cast<uint8_t>(spare);
+    return h.save(e);
+  };
+  for (int i = 0; i < WriteHistory::kUnits; ++i) ASSERT_TRUE(saveFor(i, i));
+  // Unit 0 has the oldest entry of all, but a second write makes unit 1 the one idle for longest.
+  ASSERT_TRUE(saveFor(0, WriteHistory::kUnits));
+  // One unit more than the bound.
+  ASSERT_TRUE(saveFor(WriteHistory::kUnits, WriteHistory::kUnits + 1));
+  const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_EQ(folders.size(), WriteHistory::kUnits);
+  EXPECT_TRUE(folders.contains(QStringLiteral("KRV2212A-12-2-3-0")));
+  EXPECT_FALSE(folders.contains(QStringLiteral("KRV2212A-12-2-3-1")));
+  // Unit 0 keeps its old entry along with the new one.
+  EXPECT_EQ(h.entries(QStringLiteral("KRV2212A"), kId).size(), 2);
+}
+
+TEST(WriteHistory, SaveThatCannotWriteSaysWhy) {
+  QTemporaryDir dir;
+  // A plain file stands where the root should be, so no unit folder can be made below it.
+  const QString root = dir.filePath("history");
+  ASSERT_TRUE(WriteText(root, "in the way"));
+  const WriteHistory h(root);
+  HistoryEntry e = Entry(kNoon);
+  QString why;
+  EXPECT_FALSE(h.save(e, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // The reason pointer may be left out.
+  EXPECT_FALSE(h.save(e));
+}
+
 TEST(WriteHistory, DefaultRootFollowsTheOverride) {
   // The old value is kept so the variable can be put back for later tests.
   const QByteArray was = qgetenv("PLANOVIX_HISTORY_DIR");
